The window benchmarks time the record loop's requests only for records read one straight after another. A reader that goes from offset to offset, or from the end of the table back, gets far less out of each refill, and nothing measures what that costs. Please add results for records some distance apart and for records read last to first, both in memory and on disk. Record-pattern results should also say how many records one pass visits, so that refills can be compared between them. The existing benchmarks keep their names and their requests.

runRecordPattern asks for the records of the data file in file order. Its loop counts r from 0 up to records and takes r * length as the position. For each position it requests the whole record through myget and afterwards the bytes of each field. That is the best case for the window, because one refill serves as many records as fit into it.

The other pattern in this file is the opposite extreme, and its comment says so: every request misses and each one is a refill. Between the two lies the reader that jumps. Document::readAt delivers the record at a given offset, so a caller can visit records some distance apart, or walk backwards through the table. No benchmark here says how many of those visits the window still serves.

The direction matters because of how the window is placed. myget serves a request that lies wholly between windowPos and windowPos plus windowLen, and otherwise it calls windowRefill, which rebuilds the window at the requested offset. The bytes gained are therefore the ones after the record. A reader going forward profits from them, while a reader going back finds its next record just before the window and refills for every record.

Distance works more gradually. I take a record length of 100 bytes as an example, since the fixture's real length comes from its layout. With the window at 0 and 2048 bytes long, the plain scan gets the records at 0 to 1900 from one refill, which is 20 records, and the record at 2000 misses because it ends at 2100. With every fourth record the positions are 0, 400, 800, 1200 and 1600, so one refill serves five. With every sixteenth it serves two, at 0 and 1600, and with every sixty-fourth each record needs its own.

One number can describe all of these walks: a step in records, positive for going forward and negative for starting at the last record. RecordWalk turns the record count, the record length and the step into the number of records visited, the first offset and a signed stride in bytes. runRecordPattern takes the step as a third parameter that defaults to 1, so the two existing benchmarks call it as they do now.

I consider a second loop for the jumping reader and decide against it. The field requests and the refill count would have to be copied, and the results are only comparable if the requests per record are the same. Arguments on the existing benchmarks would be shorter still, but the library appends the argument to the benchmark's name, so anyone who filters for the present names exactly or compares against saved results would lose them. Separate RecordStep benchmarks leave those names alone.

For the plain scan the positions must come out unchanged. With 10 records of 100 bytes and a step of 1, the present loop gives 0, 100 and so on up to 900. RecordWalk gives visited = 9 / 1 + 1 = 10, firstPos = 0 and stride = 100, which is the same sequence. With a step of 4 it visits 9 / 4 + 1 = 3 records, at 0, 400 and 800. With a step of -1 it visits 10 records from 900 down to 0, an order the present loop cannot produce.

The edges need a little care. records is a uint32_t, so the backward start has to be worked out only when there is at least one record; the constructor returns early for none, and the pass is then empty as it is today. A step of 0 would divide by zero, so it also visits nothing. The last position of a backward walk cannot fall below 0, because visited - 1 is the whole number of steps that fit into records - 1. The existing count leaves out one record at the end of the data, and I keep that, so the backward walk starts at the last record that the forward scan reads.

The refills counter is an average per iteration, and an iteration is one pass. A pass with a step of 64 visits far fewer records than a plain one, so its smaller number of refills would look like an improvement when the opposite is true. I therefore report the number of records visited as a counter next to it. This counter also appears on the two existing record-pattern results, which is the one visible addition to their output. It is a plain value, since it is the same in every pass.

The refill count itself can stay. It compares windowPos before and after the request for the whole record, and in a walk that moves by at least one record a refill puts the window at a different offset. The only refill it can miss is one at the offset where the window already stands, which can concern no more than the first request of a run. The field requests that follow lie within the record just fetched, so they should be hits in every walk, provided the layout places each field inside its record.

For the arguments I choose -1, 4, 16 and 64 and label them step, so the value reads clearly in the result's name. The value -1 shows the pure effect of direction, and the three others spread from several records per refill towards one. Exactly where that point is reached depends on the fixture's record length. Each step runs in memory and on disk, because on disk a refill goes through the directory's open service, and that is where a poor hit rate should cost the most.

The counters also provide the check. With a step of -1, refills should equal records, in memory as well as on disk. For the positive steps, refills divided by records should not fall as the step grows, and it should never exceed 1. The plain scan should give the same refills and items per pass as before. The timings are for people to read, and I would not pin any of them. The comment above runRecordPattern says that refills happen only where a record crosses the window, which is true only of the plain scan, so it has to say that now, and the comment at the top of the file should name the new orders as well.

@@ -1,5 +1,6 @@
 // The data window: requests served from the window, and refills, over files
-// in memory and on disk (a refill then costs the host's open service).
+// in memory and on disk (a refill then costs the host's open service), for
+// records read one after another, some records apart, and last to first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,17 +29,38 @@
 
 uint32_t recordLength() { return fixture().built.layout.recordLength; }
 
-// Whole records one after another, then each field's bytes: the record
-// loop's pattern. Refills happen only where a record crosses the window.
-void runRecordPattern(benchmark::State& state, Window& w) {
+// The records that one pass over the data file visits: every step-th one,
+// from the first record on, or from the last one back when the step is
+// negative. A step of 1 is the plain scan; a step of 0 visits nothing.
+struct RecordWalk {
+  uint32_t visited = 0;  // records in one pass
+  int32_t firstPos = 0;  // data-file offset of the first one visited
+  int32_t stride = 0;    // bytes from one to the next, negative going back
+  RecordWalk(uint32_t records, uint32_t length, int32_t step) {
+    if (records == 0 || step == 0) return;
+    const uint32_t apart = static_cast<uint32_t>(step < 0 ? -step : step);
+    visited = (records - 1) / apart + 1;
+    firstPos = step < 0 ? static_cast<int32_t>((records - 1) * length) : 0;
+    stride = step * static_cast<int32_t>(length);
+  }
+  // The data-file offset of the n-th record visited, counted from 0.
+  int32_t pos(uint32_t n) const { return firstPos + static_cast<int32_t>(n) * stride; }
+};
+
+// Each record of the walk whole, then each field's bytes: the record loop's
+// pattern. With a step of 1, refills happen only where a record crosses the
+// window. Going back, every record begins before the window, which a refill
+// rebuilds at the record asked for, so each record costs a refill.
+void runRecordPattern(benchmark::State& state, Window& w, int32_t step = 1) {
   Fixture& f = fixture();
   const uint32_t length = recordLength();
   const uint32_t records = static_cast<uint32_t>(f.built.data.size() / length) - 1;
+  const RecordWalk walk(records, length, step);
   const auto& fields = f.built.layout.fields;
   uint64_t sum = 0, requests = 0, refills = 0;
   for (auto _ : state) {
-    for (uint32_t r = 0; r < records; ++r) {
-      const int32_t pos = static_cast<int32_t>(r * length);
+    for (uint32_t n = 0; n < walk.visited; ++n) {
+      const int32_t pos = walk.pos(n);
       const int32_t before = w.s->windowPos;
       int32_t at = zuved::myget(pos, static_cast<int16_t>(length), w.s.get());
       refills += w.s->windowPos != before;
@@ -52,6 +74,8 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(requests));
+  // Both for one pass: refills / records compares walks of different steps.
+  state.counters["records"] = static_cast<double>(walk.visited);
   state.counters["refills"] =
       benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
 }
@@ -62,6 +86,15 @@
 }
 BENCHMARK(BM_Window_RecordPattern_Memory);
 
+// The same requests for records that do not follow one another, as a reader
+// that goes from offset to offset makes them: the step is in records, and
+// -1 reads the table from its last record back.
+void BM_Window_RecordStep_Memory(benchmark::State& state) {
+  Window w(fixture().memory.openFile(kDefinitionName));
+  runRecordPattern(state, w, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Window_RecordStep_Memory)->ArgName("step")->Arg(-1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_Window_RecordPattern_Disk(benchmark::State& state) {
   Fixture& f = fixture();
   DirectoryOpenService service(f.directory);
@@ -69,6 +102,15 @@
   runRecordPattern(state, w);
 }
 BENCHMARK(BM_Window_RecordPattern_Disk);
+
+// The steps of BM_Window_RecordStep_Memory, where a refill costs the most.
+void BM_Window_RecordStep_Disk(benchmark::State& state) {
+  Fixture& f = fixture();
+  DirectoryOpenService service(f.directory);
+  Window w(openPosixHostFile(f.directory + "/" + kDefinitionName, &service));
+  runRecordPattern(state, w, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Window_RecordStep_Disk)->ArgName("step")->Arg(-1)->Arg(4)->Arg(16)->Arg(64);
 
 // Every request misses: each one is a refill.
 void runRefills(benchmark::State& state, Window& w) {
